The busy-level physics benchmark reports one time per frame, with a single fixed ray load. Nothing shows how much of that time comes from the rays, or whether it falls in the physics stage or in the components' updates. I want to compare the same level with no rays, the usual 60, one per sphere and two per sphere, for both ways of moving the spheres, with the two stages reported apart. The number of rays cast must match the number asked for; today asking for 60 casts 67. The existing benchmark entries should keep their names.

The benchmark measures a whole frame, and the header comment gives the load as 60 masked rays cast between the moves. The ray count is written into the setup as `runner.rays = 60`, and the only argument chooses between `MovePosition` and written transforms. The result is one frame time plus counters for contacts and hits. When that time changes, it does not say whether the simulation step or the ray casts caused the change.

The missing comparison matters most for written transforms. The header says that in that mode every ray first syncs the moves before it, so the ray count sets both the number of queries and the number of separate syncs. A run without rays gives the baseline, and higher counts show how the cost grows from there. I therefore want the ray count as a second argument of a benchmark over the same level.

Passing a different number to the present `Runner` does not work, because it derives an interval with integer division: `raysEvery = spheres.size() / rays`. A ray is cast whenever `i % raysEvery == 0`. That gives the requested count only when the count divides the number of spheres exactly. It also has no valid meaning for zero rays or for more rays than spheres.

The configured case already shows the error. With 200 spheres and 60 rays, `raysEvery` is 3, so the rays are cast at indices 0, 3, 6 and so on up to 198, which makes 67 rays. Asking for 150 gives an interval of 1 and casts 200. Asking for 400 gives an interval of 0, and the modulo then divides by zero; asking for 0 divides by zero one step earlier, when the interval is computed.

Instead of an interval, I will compute how many rays are due once `i + 1` spheres have moved: `(i + 1) * rays / spheres.size()`. A running index `ray` catches up with that number after each move. At the last sphere the expression equals `rays` exactly, so the total is right for any count. For 60 rays the first ones follow the moves at indices 3, 6, 9 and 13, and the last follows index 199. For 0 the inner loop never runs, and for 400 it runs twice per sphere. With no spheres at all the outer loop does not run, so the division by `spheres.size()` is never reached.

Rounding the interval up would be a smaller change, but it only moves the error: an interval of 4 casts 50 rays instead of 60. Stopping the old loop after 60 rays would give the right total, but it would leave the last spheres of the frame without rays between their moves. Since the purpose is to measure rays interleaved with moves, an even spread is the better rule.

The choice of ray keeps its present pattern. Today `(i / raysEvery) % 2` is the parity of the ray's index within the frame: even rays look down at the track, and odd ones look forward at pickups and track. Using `ray % 2` says the same thing directly. With two rays per sphere, each sphere then casts one down and one forward from the same position, which fits the header's description of units probing ground and sides.

The existing entries take their argument through `Arg(0)` and `Arg(1)`, and that argument is part of their reported name. Adding a second argument there would rename them and break any comparison with saved results. I will move the level into a shared `RunBusyLevel` that takes a small options struct, keep `BM_PhysicsFrameOfABusyLevel` as a thin caller with the default of 60 rays, and register a second benchmark for the ray counts. Building the level twice in two functions would let the two loads drift apart, and then they could no longer be compared.

The old entries do change in one respect: they now cast 60 rays per frame instead of 67, half of them down and half forward. Their times and `hits/frame` may therefore shift once against older results. I accept that, because the header already promises 60, and because the 60-ray row of the new benchmark should describe the same load as the old entry.

For the split by stage, the world already offers what I need: `SetTimingStages` turns on per-stage timing, and `lastFrameTimes()` returns the seconds of each stage. The rays are cast in `Runner::Update`, so their cost falls in the Components stage, including any syncs they trigger. With written transforms and no rays, the moves probably wait for the sync at the start of the next physics stage, so that part of the cost should appear under Physics instead. The total time alone would hide this shift. The Components figure also covers starts and end-of-frame housekeeping, so it is best read as a difference between ray counts.

Stage timing costs a few clock reads per frame, so only the new benchmark turns it on, and only after the warm-up frames. Both sums are in seconds and are averaged over iterations like the other counters. The old benchmark leaves the timing off and does not report the two stage counters, because zeros there would look like measurements.

I will also count the rays actually cast and report them as `rays/frame` in both benchmarks. The counter is reset after the warm-up together with `hits`. It is also what a check should pin down: 60 for both old entries, and exactly 0, 60, 200 and 400 for the new ones, under both ways of moving the spheres. With 0 rays, `hits/frame` must be 0 as well. The stage times depend on the machine, so the only sensible expectation for them is that both appear in the new benchmark and neither appears in the old one.

@@ -4,6 +4,10 @@
 // between the moves, the way units probe ground and sides.
 // Argument 0: the spheres are kinematic bodies moved by MovePosition. Argument 1: they are plain
 // sphere colliders whose transforms are written, so every ray first syncs the moves before it.
+//
+// BM_PhysicsFrameByRayCount runs the same level with the rays per frame as a second argument, from
+// none to two per sphere (one down, one forward), and reports the physics and component stages
+// apart: the rays, and the syncs they bring, fall in the component stage.
 
 #include <cmath>
 #include <vector>
@@ -35,13 +39,14 @@
  public:
   std::vector<engine::SphereCollider*> spheres;
   bool writeTransforms = false;
-  int rays = 0;
+  std::size_t rays = 0;  // per frame; may be none, or more than there are spheres
+  int casts = 0;
   int hits = 0;
   float phase = 0.0f;
 
   void Update() override {
     phase += 1.0f / 60.0f;
-    const std::size_t raysEvery = spheres.size() / static_cast<std::size_t>(rays);
+    std::size_t ray = 0;  // the next one to cast this frame
     for (std::size_t i = 0; i < spheres.size(); ++i) {
       engine::Transform& t = spheres[i]->transform();
       glm::vec3 p = t.position();
@@ -53,8 +58,11 @@
       } else {
         spheres[i]->attachedRigidbody()->MovePosition(p);
       }
-      if (i % raysEvery == 0) {
-        const int mask = (i / raysEvery) % 2 == 0 ? 1 << kTrack : 1 << kPickup | 1 << kTrack;
+      // The rays due once i + 1 spheres have moved: evenly spread, and all of them by the last.
+      const std::size_t due = (i + 1) * rays / spheres.size();
+      for (; ray < due; ++ray) {
+        ++casts;
+        const int mask = ray % 2 == 0 ? 1 << kTrack : 1 << kPickup | 1 << kTrack;
         const glm::vec3 direction = mask == 1 << kTrack ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, 1);
         if (engine::Physics::Raycast(p + glm::vec3(0, 1, 0), direction, 3.0f, mask)) ++hits;
       }
@@ -62,7 +70,14 @@
   }
 };
 
-void BM_PhysicsFrameOfABusyLevel(benchmark::State& state) {
+// What the benchmarks vary about the level.
+struct LevelRun {
+  bool writeTransforms = false;  // else the spheres are kinematic bodies
+  std::size_t rays = 60;         // per frame
+  bool timeStages = false;       // also report the physics and component stages
+};
+
+void RunBusyLevel(benchmark::State& state, const LevelRun& run) {
   engine::World world;
   world.AddSystem<engine::PhysicsSystem>();
   engine::Physics::IgnoreLayerCollision(kTrack, kPickup);
@@ -95,8 +110,8 @@
     pickups.push_back(&go.AddComponent<Pickup>());
   }
   auto& runner = engine::GameObject::Create("runner").AddComponent<Runner>();
-  runner.rays = 60;
-  runner.writeTransforms = state.range(0) == 1;
+  runner.rays = run.rays;
+  runner.writeTransforms = run.writeTransforms;
   for (int i = 0; i < 200; ++i) {
     auto& go = engine::GameObject::Create("ropePoint");
     go.SetLayer(kRope);
@@ -110,7 +125,18 @@
   for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);  // starts, warm caches and pair lists
   for (Pickup* p : pickups) p->contacts = 0;
   runner.hits = 0;
-  for (auto _ : state) world.Step(1.0 / 60.0);
+  runner.casts = 0;
+  world.SetTimingStages(run.timeStages);
+  double physicsSeconds = 0.0;
+  double componentSeconds = 0.0;
+  for (auto _ : state) {
+    world.Step(1.0 / 60.0);
+    if (run.timeStages) {
+      const engine::FrameStageTimes& times = world.lastFrameTimes();
+      physicsSeconds += times[engine::FrameStage::Physics];
+      componentSeconds += times[engine::FrameStage::Components];
+    }
+  }
 
   int contacts = 0;
   for (const Pickup* p : pickups) contacts += p->contacts;
@@ -118,7 +144,30 @@
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
   state.counters["hits/frame"] =
       benchmark::Counter(static_cast<double>(runner.hits), benchmark::Counter::kAvgIterations);
+  state.counters["rays/frame"] =
+      benchmark::Counter(static_cast<double>(runner.casts), benchmark::Counter::kAvgIterations);
+  if (run.timeStages) {
+    state.counters["physicsSeconds/frame"] =
+        benchmark::Counter(physicsSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["componentSeconds/frame"] =
+        benchmark::Counter(componentSeconds, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_PhysicsFrameOfABusyLevel(benchmark::State& state) {
+  RunBusyLevel(state, {.writeTransforms = state.range(0) == 1});
 }
 BENCHMARK(BM_PhysicsFrameOfABusyLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// No rays, the usual 60, one per sphere and two per sphere, for both ways of moving the spheres.
+void BM_PhysicsFrameByRayCount(benchmark::State& state) {
+  RunBusyLevel(state, {.writeTransforms = state.range(0) == 1,
+                       .rays = static_cast<std::size_t>(state.range(1)),
+                       .timeStages = true});
+}
+BENCHMARK(BM_PhysicsFrameByRayCount)
+    ->ArgNames({"writes", "rays"})
+    ->ArgsProduct({{0, 1}, {0, 60, 200, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
